The request fuzzer's judge of the head reader claims more than it checks. It promises that a prefix's verdict holds with or without the end of the stream after it, but only the whole input is ever read with that end. The line limit is tried only for a line at the start of the input, and the parts found in a prefix are not held to that prefix. A complete head of length zero makes the judge itself read out of bounds. The judge should check what it promises, and over-long lines should be exercised on every replay, before the first input.

The comment on `judge_reader` states a strong rule: once a prefix gives a verdict, that verdict is the same for every longer prefix, "with or without the end after it". The code below it reads the whole input once with `ended` set to true, and then reads each cut with `ended` set to false. No shorter prefix is ever read as if the connection had ended there. A reader that mishandled the end of the stream halfway through a head would be caught only if the fuzzer happened to produce that prefix as an input of its own.

The second gap is in the list of cuts. The loop adds the position of each `'\n'` and the one after it, and then one fixed cut at `http::MAX_LINE_BYTES + 1`. That constant is an offset from the start of the input, so it marks the limit of the first line only. The comment speaks of the lines' limit in the plural, and the reader's interface describes the constant as a limit on a line, so a header line deserves the same cut counted from its own start.

The third gap concerns the views. For the whole input, `inside` checks the method, the target, the version and the fields. For a cut, `same_head` compares text, and nothing checks that the views in `cut_head` stay within the cut. All cuts share the input's storage, so a view that ran past the prefix would still hold plausible bytes, and the comparison alone could pass. On a live connection, those bytes would not have arrived yet.

The last weakness is in the judge's own arithmetic. For a complete head shorter than the input, it looks at `input[head.length - 1]`. If the reader ever returned complete with a length of 0 on a non-empty input, the index would wrap around to the largest `std::size_t`, and the judge would read out of bounds instead of naming the fault. I add a test for 0 before the index. I keep it inside the branch for a head shorter than the input, so an empty input is treated exactly as before.

Most of the fix is to separate the rules for one reading from the rules that compare readings. The opening checks of `judge_reader` already describe a single verdict, so they become `judge_verdict`, which takes the bytes, the status and the head. `judge_reader` calls it for the whole input, for each cut read with the end after it, and for each cut that decides without the end. Repeating only the `inside` tests in the loop would be shorter, but the rules would then exist twice and could drift apart.

Inside the loop, each prefix is now read twice. The reading with the end must always give a verdict, which `judge_verdict` enforces through its existing failure for an incomplete status. If the reading without the end is incomplete, the loop continues as it does today, and the two readings are not compared, because the end is allowed to settle what the prefix left open. If it gives a verdict, `same_head` must find the reading with the end identical.

I considered whether the new comparisons demand more than the reader promises. They do not: any prefix could arrive as an input of its own, and the present code would then read it both with the end and, unless the loop had already stopped a few cuts after a verdict, as its last cut, without it, and compare the two. The interface also says that the result is never incomplete when `ended` is set. What changes is that one input now covers many such cases at once.

The cuts move into `prefix_cuts`, which walks the input line by line. It adds a limit cut at the line's start plus `MAX_LINE_BYTES + 1` when the line's text before its `'\n'` is longer than the limit. Text of exactly the limit needs no extra cut, because the position just past its `'\n'` is the same number. The walk produces the cuts in ascending order, so the sort and the test against `input.size()` are no longer needed. It also drops repeated cuts, which until now could use up the small allowance of cuts after the verdict.

Take the input `GET / HTTP/1.0`, CRLF, `X: ` followed by 65537 letters, then two CRLFs. The second line starts at offset 16 and its `'\n'` is at 65557. The present cuts are 15, 16, 65537, 65557, 65558, 65559 and 65560, with the last one repeated. The cut at 65537 falls only 65521 bytes into the second line, so the first moment that line exceeds its limit is never tried. The new cuts have 65553 in place of 65537, which is exactly 65537 bytes into that line.

A short input shows the other half. For `GET / HTTP/1.0` followed by two bare line feeds, the present cuts within the input are 14, 15, 15, 16 and 16, all read without the end. The new list is 14, 15 and 16, and each is read with and without the end. The request line followed directly by the end of the stream, at cut 14, is therefore judged from this input alone.

Small inputs never reach a line of more than 65536 bytes, so the limit cuts could go unused for a long time. I therefore add `check_long_lines_once`, which runs before the route check on the first call. It judges an over-long first line and an over-long header line, each unfinished and finished. It goes through `judge_reader` alone, since only the reader is in question, and it asserts no particular error code: the consistency rules are what this change is about.

The cost is a second reading per cut, plus a few heads of about 64 KiB once per process. Reading still stops a few cuts after the verdict, so the extra work stays modest for ordinary inputs. The status and the head that `judge_reader` hands back still come from the whole input read with its end, so whatever uses them gets the same values. Replaying the existing corpus is the check still to be made, and any failure there would probably point to a real fault in the reader.

@@ -546,50 +546,75 @@
   return true;
 }
 
-// The reader on the whole input, as the connection ends after it, judged on
-// its own rules: the end of the stream leaves nothing open; the parts are
-// views into the input, a complete head ends in a line end or at the end;
-// and the verdict, once a prefix gives one, is the same for every longer
-// prefix (cut at every line end, past it and at the lines' limit), with or
+// One verdict of the reader on the bytes it was given, judged on its own:
+// the end of the stream leaves nothing open; the parts are views into those
+// bytes; a complete head ends in a line end or at the end.
+void judge_verdict(std::string_view input, http::HeadStatus status, const http::RequestHead& head) {
+  if (status == http::HeadStatus::incomplete) fail("the end of the stream left the head open", {});
+  for (const std::string_view part : {head.method, head.target, head.version}) {
+    if (!inside(part, input)) fail("a part of the head is not a view into the bytes", {});
+  }
+  for (const http::HeaderField& field : head.fields) {
+    if (!inside(field.name, input) || !inside(field.value, input)) {
+      fail("a field is not a view into the bytes", {});
+    }
+  }
+  if (status == http::HeadStatus::complete) {
+    if (head.length > input.size() ||
+        (head.length < input.size() && (head.length == 0 || input[head.length - 1] != '\n'))) {
+      fail("a complete head that does not end at a line end", {});
+    }
+    if (!head.target.empty() && head.target.starts_with("//")) {
+      fail("a target that starts with two slashes", {});
+    }
+  }
+}
+
+// The prefixes worth reading, in ascending order and each once: up to every
+// line end, past it, and one byte past the limit of every line longer than
+// that, wherever the line starts; the whole input last.
+std::vector<std::size_t> prefix_cuts(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  const auto add = [&cuts](std::size_t cut) {
+    if (cuts.empty() || cuts.back() != cut) cuts.push_back(cut);
+  };
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t line_end = std::min(input.find('\n', start), input.size());
+    if (line_end - start > http::MAX_LINE_BYTES) add(start + http::MAX_LINE_BYTES + 1);
+    add(line_end);
+    if (line_end < input.size()) add(line_end + 1);
+    start = line_end + 1;
+  }
+  add(input.size());
+  return cuts;
+}
+
+// The reader on the whole input, as the connection ends after it, and on
+// its prefixes (prefix_cuts): each verdict holds on its own (judge_verdict),
+// and the one that a prefix gives is the same for the longer ones, with or
 // without the end after it.
 http::HeadStatus judge_reader(std::string_view input, http::RequestHead& head) {
   const http::HeadStatus status = http::read_request_head(input, true, head);
-  if (status == http::HeadStatus::incomplete) fail("the end of the stream left the head open", {});
-  for (const std::string_view part : {head.method, head.target, head.version}) {
-    if (!inside(part, input)) fail("a part of the head is not a view into the bytes", {});
-  }
-  for (const http::HeaderField& field : head.fields) {
-    if (!inside(field.name, input) || !inside(field.value, input)) {
-      fail("a field is not a view into the bytes", {});
-    }
-  }
-  if (status == http::HeadStatus::complete) {
-    if (head.length > input.size() ||
-        (head.length < input.size() && input[head.length - 1] != '\n')) {
-      fail("a complete head that does not end at a line end", {});
-    }
-    if (!head.target.empty() && head.target.starts_with("//")) {
-      fail("a target that starts with two slashes", {});
-    }
-  }
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\n') cuts.insert(cuts.end(), {i, i + 1});
-  }
-  cuts.push_back(http::MAX_LINE_BYTES + 1);
-  cuts.push_back(input.size());
+  judge_verdict(input, status, head);
   std::optional<http::HeadStatus> decided;
   http::RequestHead first;
   http::RequestHead cut_head;
-  std::sort(cuts.begin(), cuts.end());
+  http::RequestHead ended_head;
   std::size_t after_verdict = 0;  // a few cuts past the verdict are enough
-  for (const std::size_t cut : cuts) {
-    if (cut > input.size() || after_verdict > 3) break;
+  for (const std::size_t cut : prefix_cuts(input)) {
+    if (after_verdict > 3) break;
     if (decided) ++after_verdict;
-    const http::HeadStatus at = http::read_request_head(input.substr(0, cut), false, cut_head);
+    const std::string_view prefix = input.substr(0, cut);
+    const http::HeadStatus at_end = http::read_request_head(prefix, true, ended_head);
+    judge_verdict(prefix, at_end, ended_head);
+    const http::HeadStatus at = http::read_request_head(prefix, false, cut_head);
     if (at == http::HeadStatus::incomplete) {
       if (decided) fail("a verdict given changed back to incomplete", {});
       continue;
+    }
+    judge_verdict(prefix, at, cut_head);
+    if (!same_head(at, cut_head, at_end, ended_head)) {
+      fail("the end of the stream changed a verdict already given", {});
     }
     if (!decided) {
       decided = at;
@@ -840,12 +865,24 @@
   }
 }
 
+// Before the first input too: heads with a line past the reader's limit,
+// which small inputs never reach, as the first line and as a header line,
+// each unfinished and finished.
+void check_long_lines_once() {
+  const std::string text(http::MAX_LINE_BYTES + 1, 'a');
+  const std::string field = "GET / HTTP/1.0\r\nX: " + text;
+  for (const std::string& bytes : {text, text + "\r\n\r\n", field, field + "\r\n\r\n"}) {
+    http::RequestHead head;
+    (void)judge_reader(bytes, head);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   set_up_once();
-  static const bool routes_checked = (check_routes_once(), true);
-  (void)routes_checked;
+  static const bool checked = (check_long_lines_once(), check_routes_once(), true);
+  (void)checked;
   run_one(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
